The header promises that subkeys may lie in host memory at any byte address, but the key schedule tests only pass ordinary aligned arrays. The expansion also has no check that it leaves the memory around its output alone, and the inversion's check looks only past the end and never compares the words written there. Please test expansion and inversion, including inversion in place, with keys and schedules at aligned and odd addresses. Confirm the results, the untouched inputs and the untouched bytes on both sides. A regression here would corrupt a caller's memory or fault on strict machines.

The header states the memory contract plainly: subkeys and chaining words live in host memory at any byte address, and `UnalignedWord` exists so that the compiler emits unaligned loads and stores for them. Both `expandKeySchedule` and `invertKeySchedule` take their schedules through that type. The tests ought to hold the functions to that promise, and today they do not.

The closest thing to a memory check is the last part of `TwiceGivesTheOriginalAndInPlaceEqualsSeparate`. It inverts into `guarded`, an array of `kScheduleWords + 4` words filled with 0xa5a5, and then looks at the four words after the schedule. An array of `Word` starts at an address suitable for `Word`, so this destination never begins at an odd byte. The array also starts exactly where the schedule starts, so a store just before the destination has no guard to hit.

The same block has a second gap. It checks that `source` still equals `e` and that the tail is intact, but it never compares the first 52 words of `guarded` with `d`. An inversion that wrote nothing at all into that particular buffer would satisfy both checks. Other assertions in the test would very likely catch such a bug, but this call deserves its own comparison, since it is the one that claims to cover a separate destination.

The need is therefore a buffer that can put a key or a schedule at a chosen byte offset, with known bytes on both sides. A small class template, `Placed`, does this for any array content. It owns an 8-byte aligned `std::array<uint8_t, ...>`, fills it with 0xa5, and copies the content in at 16 bytes plus the offset. `words()` hands out the `UnalignedWord` pointer that the functions expect, `content()` copies the value back out, and `guardsIntact()` looks at every byte outside the content.

I considered simply widening the existing `guarded` array with a few words in front. That would close the gap before the destination, but an array of `Word` still cannot start at an odd address without byte-level casts in each test. I also considered moving the array's pointer by one byte in place, which would need the same copying and bounds arithmetic in every test that uses it. Keeping the arithmetic in one class lets the tests state only what they expect.

Copying in and out goes through `std::memcpy`, so the helper itself never reads a `Word` through a misaligned ordinary pointer. That matters, because a helper with undefined behaviour of its own could hide or imitate the fault it looks for. The one cast is from the byte pointer to `UnalignedWord*`, whose type is declared with alignment 1 and `may_alias`. This is why `<cstring>` is needed as an include.

Take a schedule at offset 3. The content is 104 bytes and the buffer is 136, so the schedule occupies bytes 19 to 122. Bytes 0 to 18 and 123 to 135 are guards. Suppose the inversion stored one byte too early, at byte 18: `guardsIntact()` returns false and the test fails. Under the present lines the equivalent store would land before `guarded` begins, and none of the assertions there would look at it.

At offset 0 the content occupies bytes 16 to 119, which leaves 16 guard bytes after it. The present test watches four words, which is 8 bytes. At the largest offset, 7, the content ends at byte 126 and 9 guard bytes remain, so the trailing guard is never smaller than what the present test has. Replacing `guarded` with `Placed` therefore loosens nothing. In that test I start the destination as a copy of `e`, so an inversion that leaves it alone shows up against `d`, and the random sequence of the later trials stays as it is.

For the expansion, the new test walks all 64 pairs of key offset and schedule offset from 0 to 7. Eight offsets cover each alignment that a 64-bit access can meet. Each pair gets a random key and a destination with random earlier contents, and the result must equal `expand(key)` for the same key. The key must read back unchanged, and the guards around both buffers must survive. A key at offset 5 occupies bytes 21 to 36 of a 48-byte buffer, so a load that reached into the neighbouring bytes and used them would most likely produce a different schedule.

The inversion gets the same walk over source and destination offsets, plus one in-place run for each offset. The header allows `destination` to be `source`, so the in-place case belongs to the contract at odd addresses too. It does not promise anything for buffers that overlap only partly, so I leave that out. The source and destination here are separate objects, which keeps the two cases apart.

There are limits to what this can show. On x86, ordinary misaligned loads and stores work anyway, so there the new cases mainly catch instructions that require alignment, wrong arithmetic on addresses, and stray writes. On a stricter machine, or probably under a sanitizer that checks alignment, the same cases would also catch a plain `Word` access that has lost the unaligned type. A stray byte that happens to be 0xa5 would go unnoticed, just as a stray 0xa5a5 does today, but the contents vary from case to case, so that is unlikely to persist.

The random key of `GroupsAreRotationsOfTheKey` is now wanted in a second test, so I give it a function, `randomKey`, beside `randomSchedule`. It draws one value per byte in the same order, so that test sees the same keys as before with its seed of 3. The `keyBit` lambda only reads the key, so making the key const there is safe.

The assertions print the offsets when they fail, since the offset is the first thing someone would want to know. Correct code should pass everywhere: the expected values come from the same functions on ordinary arrays, and the guarantees checked are those of the header, along with the existing claim that the source and the memory beyond the 52 words stay untouched. The number of calls is small, so the running time should barely change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstring>
 #include <random>
 
 #include "cipher.h"
@@ -29,6 +30,47 @@
   for (Word& w : s) w = static_cast<Word>(rng());
   return s;
 }
+
+using Key = std::array<uint8_t, idea::kKeyBytes>;
+
+Key randomKey(std::mt19937& rng) {
+  Key key;
+  for (uint8_t& b : key) b = static_cast<uint8_t>(rng());
+  return key;
+}
+
+constexpr size_t kOffsets = 8;
+
+// A key or schedule that starts `offset` bytes (below kOffsets) past an 8-byte boundary,
+// with guard bytes on both sides.
+template <class Content>
+class Placed {
+ public:
+  Placed(const Content& content, size_t offset) : start_(kMargin + offset) {
+    buffer_.fill(kGuard);
+    std::memcpy(data(), content.data(), sizeof(Content));
+  }
+  uint8_t* data() { return buffer_.data() + start_; }
+  idea::UnalignedWord* words() { return reinterpret_cast<idea::UnalignedWord*>(data()); }
+  Content content() const {
+    Content copy;
+    std::memcpy(copy.data(), buffer_.data() + start_, sizeof(Content));
+    return copy;
+  }
+  bool guardsIntact() const {
+    for (size_t i = 0; i < buffer_.size(); ++i) {
+      const bool inside = i >= start_ && i < start_ + sizeof(Content);
+      if (!inside && buffer_[i] != kGuard) return false;
+    }
+    return true;
+  }
+
+ private:
+  static constexpr uint8_t kGuard = 0xa5;
+  static constexpr size_t kMargin = 16;
+  size_t start_;
+  alignas(8) std::array<uint8_t, sizeof(Content) + 2 * kMargin> buffer_;
+};
 
 }  // namespace
 
@@ -72,8 +114,7 @@
 TEST(ExpandKeySchedule, GroupsAreRotationsOfTheKey) {
   std::mt19937 rng(3);
   for (int trial = 0; trial < 100; ++trial) {
-    std::array<uint8_t, 16> key;
-    for (uint8_t& b : key) b = static_cast<uint8_t>(rng());
+    const Key key = randomKey(rng);
     // Bit i of the 128-bit number, counted from its most significant end.
     const auto keyBit = [&](int i) { return key[(i % 128) / 8] >> (7 - i % 8) & 1; };
     const Schedule s = expand(key);
@@ -83,6 +124,23 @@
       for (int i = 0; i < 16; ++i)
         expected = static_cast<Word>(expected << 1 | keyBit(first + i + rotation));
       ASSERT_EQ(s[n], expected) << n;
+    }
+  }
+}
+
+// The key and the schedule may lie at any byte address; only the 52 words are written.
+TEST(ExpandKeySchedule, AnyByteAddress) {
+  std::mt19937 rng(5);
+  for (size_t from = 0; from < kOffsets; ++from) {
+    for (size_t to = 0; to < kOffsets; ++to) {
+      const Key key = randomKey(rng);
+      Placed<Key> source(key, from);
+      Placed<Schedule> destination(randomSchedule(rng), to);
+      idea::expandKeySchedule(source.data(), destination.words());
+      EXPECT_EQ(destination.content(), expand(key)) << from << " to " << to;
+      EXPECT_EQ(source.content(), key) << from << " to " << to;
+      EXPECT_TRUE(source.guardsIntact()) << from << " to " << to;
+      EXPECT_TRUE(destination.guardsIntact()) << from << " to " << to;
     }
   }
 }
@@ -122,6 +180,28 @@
   EXPECT_EQ(d[2], 0);
 }
 
+// Both schedules may lie at any byte address, and so may one that is inverted in place.
+TEST(InvertKeySchedule, AnyByteAddress) {
+  std::mt19937 rng(13);
+  for (size_t from = 0; from < kOffsets; ++from) {
+    const Schedule e = randomSchedule(rng);
+    const Schedule d = invert(e);
+    for (size_t to = 0; to < kOffsets; ++to) {
+      Placed<Schedule> source(e, from);
+      Placed<Schedule> destination(randomSchedule(rng), to);
+      idea::invertKeySchedule(source.words(), destination.words());
+      EXPECT_EQ(destination.content(), d) << from << " to " << to;
+      EXPECT_EQ(source.content(), e) << from << " to " << to;
+      EXPECT_TRUE(source.guardsIntact()) << from << " to " << to;
+      EXPECT_TRUE(destination.guardsIntact()) << from << " to " << to;
+    }
+    Placed<Schedule> inPlace(e, from);
+    idea::invertKeySchedule(inPlace.words(), inPlace.words());
+    EXPECT_EQ(inPlace.content(), d) << "in place at " << from;
+    EXPECT_TRUE(inPlace.guardsIntact()) << "in place at " << from;
+  }
+}
+
 TEST(InvertKeySchedule, TwiceGivesTheOriginalAndInPlaceEqualsSeparate) {
   std::mt19937 rng(11);
   for (int trial = 0; trial < 200; ++trial) {
@@ -133,12 +213,13 @@
     idea::invertKeySchedule(inPlace.data(), inPlace.data());
     EXPECT_EQ(inPlace, d);
 
-    // A separate destination: the source is unchanged and nothing past 52 words is written.
-    std::array<Word, idea::kScheduleWords + 4> guarded;
-    guarded.fill(0xa5a5);
-    const Schedule source = e;
-    idea::invertKeySchedule(source.data(), guarded.data());
-    EXPECT_EQ(source, e);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(guarded[idea::kScheduleWords + i], 0xa5a5);
-  }
-}
+    // A separate destination: the source is unchanged and nothing around the 52 words is
+    // written.
+    Placed<Schedule> source(e, 0);
+    Placed<Schedule> destination(e, 0);
+    idea::invertKeySchedule(source.words(), destination.words());
+    EXPECT_EQ(destination.content(), d);
+    EXPECT_EQ(source.content(), e);
+    EXPECT_TRUE(destination.guardsIntact());
+  }
+}
